When a Save, Plot or Print from the Data List window goes wrong, nothing remains afterwards to explain it. A save refused during recording, a save cancelled in the file dialog, and a toolbar key with no command leave no lasting trace, and neither do the row count and range texts a command worked with. Add optional diagnostics that tell these outcomes apart and, for a save that goes ahead, show what was to be written and what is on disk afterwards. They must stay silent by default, and the window must behave as it does now.

The Data List's toolbar commands hand their work to free functions and keep nothing about it. `toolbarClick` picks a command by key, `save` calls `SaveGrid`, `plot` calls `PlotList` and `print` calls `PrintGrid`, and none of these calls uses a result. If someone says that Save did nothing, the present code offers no way to learn which path ran.

Save has three outcomes that are easy to confuse later. While `Recording` is true it shows a message box and returns. When `SaveAccepted` is false after the dialog, the `if` is skipped and the headings are restored, with no sign that anything was declined. When it is true, `SaveGrid` runs and the headings are restored in the same way. A key that matches no branch of `toolbarClick` also ends quietly, which is documented behaviour but looks just like a broken button.

Qt already has the right tool in `QLoggingCategory`, so I define one category for this window, `logger.datalist`. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so a normal run prints nothing new. Setting `QT_LOGGING_RULES="logger.datalist=true"` switches all of them on. Plain `qDebug` calls would be shorter, but they would put output on the terminal of people who never asked for it.

Another choice would be to show more to the user, for example a status text after each command. That changes the window for everyone in order to serve a rare investigation. I also leave out warnings, because a refusal, a cancellation or an unknown key is normal behaviour here and should not appear as a fault in a default run.

The facts worth recording are those the commands depend on: the number of readings and the two range texts in `transfer`. The range texts go into the saved headings and also set the plot's scales, so a stale or empty text explains a wrong heading as well as a wrong scale. A small helper, `describeSet`, formats them the same way for save, plot and print. `Rows()` includes the header row, so the helper subtracts one to give the number of data rows. It puts quotation marks around the range texts, which makes an empty one easy to see.

For an accepted save I also log the two headings read back from row 0, after `UseSavedHeader` has run and before `SaveGrid` is called. At that moment the model holds exactly the headings that are about to be written. Logging them after the restore would show only the bare units and hide the very thing in question.

`SaveGrid` returns nothing, so the log must not claim that a save succeeded. I know that a failed save leaves the old file whole, which means that a file's existence, or even its size, proves little. `describeFile` therefore gives the size together with the time of the last change, or says that there is no file. The line after the call says only that the save returned, with the elapsed milliseconds. That time probably includes any error box that `SaveGrid` shows, so it is a hint about slowness and not a measurement of the disk.

Take a set of 120 readings with the range texts "400m Ohm" and "40 Voltage", saved to `/tmp/set.txt`. Today the accepted path calls `SaveGrid` and leaves no record. With the category on, one line gives `120 data rows, ohm range "400m Ohm", voltage range "40 Voltage"`, the headings and the path, and a second line gives the file's state on disk. If the dialog is cancelled instead, today's code silently skips the write, while the new branch logs `Save cancelled in the dialog`. A call of `toolbarClick` with "Export" still does nothing to the window, but it now logs `No command for toolbar key "Export"`.

The refusal is logged before the message box, not after it. The box waits for an answer, and a log read in the meantime should already contain the reason. The line includes `RecordCount`, the number of lines in the running recording, which shows whether that recording was making progress or had only just been started.

Cost and side effects need a short check. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the category is enabled, so the file lookup and the string formatting do not happen in a normal run. The one thing that always runs is starting a `QElapsedTimer`, which is negligible beside writing a file. The order of the existing calls stays the same, and both headings are still restored after the `if`, whichever branch ran.

A test can enable the category, install a message handler and drive the window with scripted dialogs. It should pin down that a refusal, a cancellation and an accepted save each give their own message, and that an unknown key gives one without running a command. It should also check that nothing is logged with the default rules. I would not compare the elapsed time or the modification time exactly, since both depend on the machine.

@@ -7,6 +7,10 @@
 #include "windows/logger/DataList.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 #include "windows/records/ListWindow.h"
 #include "windows/records/SaveGrid.h"
 #include "windows/records/StatisticsLine.h"
+
+namespace {
+
+// What became of the toolbar's commands, for tracing a save, plot or print that went wrong.
+// Silent unless switched on: QT_LOGGING_RULES="logger.datalist=true".
+Q_LOGGING_CATEGORY(lcDataList, "logger.datalist", QtWarningMsg)
+
+// The listed set as the log names it: its readings, without the header row, and the range texts
+// that the saved headings and the plot's scales are made from.
+QString describeSet(const GridModel& model, const FileTransfer& transfer) {
+    return QStringLiteral("%1 data rows, ohm range \"%2\", voltage range \"%3\"")
+        .arg(QString::number(model.Rows() - 1), transfer.SetOhmRangeText,
+             transfer.SetVoltRangeText);
+}
+
+// A file as it stands on disk. A failed save leaves an older file whole, so only the time of the
+// last change tells a fresh file from an old one.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("no file");
+    }
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODateWithMs));
+}
+
+}  // namespace
 
 DataList::DataList(App& app) : AppWindow(app), grid_(new Grid(ListLayout::Columns, this)) {
     setObjectName(QStringLiteral("DataList"));
@@ -58,6 +89,9 @@
         plot();
     } else if (key == QStringLiteral("Print")) {
         print();
+    } else {
+        // Other keys do nothing; the log tells that apart from a command that failed.
+        qCDebug(lcDataList) << "No command for toolbar key" << key;
     }
 }
 
@@ -65,6 +99,9 @@
     App& a = app();
     // Saving is refused while a recording runs, with the fixed text from recordingRefusal.
     if (a.transfer.Recording) {
+        // Logged first: the message box waits for its answer.
+        qCInfo(lcDataList) << "Save refused, a recording is running with"
+                           << a.transfer.RecordCount << "lines written";
         a.dialogs().message(this, Dialogs::Icon::Critical, Dialogs::appTitle(), recordingRefusal());
         return;
     }
@@ -78,7 +115,18 @@
     // SaveAccepted is read after the dialog has closed, so the dialog's outcome decides whether
     // the file is written.
     if (a.transfer.SaveAccepted) {
+        qCInfo(lcDataList).noquote()
+            << "Saving" << describeSet(model, a.transfer) << "under the headings"
+            << model.text(0, ListLayout::Ohm) << "and" << model.text(0, ListLayout::Volt) << "to"
+            << a.transfer.SaveFileName;
+        QElapsedTimer elapsed;
+        elapsed.start();
         SaveGrid(a, *this, model);
+        // SaveGrid reports a failure to the person only, so the log shows what is on disk.
+        qCInfo(lcDataList).noquote() << "Save returned after" << elapsed.elapsed()
+                                     << "ms, on disk:" << describeFile(a.transfer.SaveFileName);
+    } else {
+        qCInfo(lcDataList) << "Save cancelled in the dialog";
     }
     // The headings are restored whether or not the save went ahead, so the list always shows bare
     // units afterwards.
@@ -88,11 +136,13 @@
 
 void DataList::plot() {
     const FileTransfer& t = app().transfer;
+    qCDebug(lcDataList).noquote() << "Plotting" << describeSet(grid_->model(), t);
     // The leading numbers of the set's range texts become the plot's maximum ohm and voltage
     // scales.
     PlotList(app(), grid_->model(), PlotSource::DataList, t.SetOhmRangeText, t.SetVoltRangeText);
 }
 
 void DataList::print() {
+    qCDebug(lcDataList).noquote() << "Printing" << describeSet(grid_->model(), app().transfer);
     PrintGrid(app(), this, grid_->model());
 }
